The GIF benchmark reports nanoseconds per pixel and file sizes without ever looking at what was written. An encoder that drops or alters pixels would still get a figure, perhaps a flattering one, and the speed-up would mean nothing. After timing, the complete GIFs from our encoder, giflib and giflib writing into memory should be decoded and compared with the source pixels, outside the measured time. A mismatch should show up as a benchmark error with its reason, stay out of the summary's figures, be listed below the table and make the program exit with status 1. The bare code stream stays unchecked.

The present `run_encoder` calls `encode(image, path)` once per iteration, then computes `ns_per_pixel` and `file_bytes`. Nothing reads the output back. The only property of the result that reaches the reader is its length, and a length says very little about whether the picture inside is right.

That matters because this program exists to compare speeds. A code stream that goes wrong partway may well be shorter or quicker to produce, and the speed-up column would then reward the fault. The encoders can report a failed call, but a wrong code written successfully is not a failed call, so a status check cannot catch it. The missing guard is a comparison between the pixels that went in and the pixels that come out.

giflib is already linked for the competing encoder, and it brings a decoder. I use `DGifOpenFileName` or `DGifOpen` to open the output, `DGifSlurp` to decode it and `DGifCloseFile` to release it. Our own output is therefore judged by an independent implementation. giflib's output is judged by giflib itself, which is weaker evidence, but it still shows that this benchmark drives giflib correctly.

Comparing the two files byte for byte would be simpler, but it would be wrong. Two correct GIF encoders may clear their string tables at different moments or split sub-blocks differently, and the summary prints both sizes because they can differ. Only the decoded pixels have to agree, so `first_difference` compares the decoded raster with `image.pixels`.

The encoders leave their output in different places. The present code recognises the memory case by comparing the function pointer with `encode_with_giflib_into_memory`, which only answers one yes-or-no question. I now need three answers: a GIF file, a GIF in memory, and a bare code stream that is no GIF at all. An `Output` value in `NamedEncoder` states this beside each encoder, and `run_encoder` takes the whole `NamedEncoder` instead of a name and a function. The struct therefore moves above its first use.

The code stream encoder is deliberately left out of the check. Its output has no header and no palette, so no GIF decoder can open it. I could wrap those bytes in a hand-made header, but then the benchmark would contain a piece of GIF writer of its own, and a fault there would look like a fault in the encoder. `check_output` returns an empty string for `Output::CodeStream`, and the comment on the enum says which outputs decode on their own.

The check runs after the `for (auto _ : state)` loop, where the library has already stopped the timer. Checking inside the loop would need the timer paused and resumed in every iteration, which has a cost of its own and disturbs short measurements such as the small camera frame. Each iteration encodes the same image to the same place, so the last output stands for the others. The library may call the function several times while it settles on an iteration count, and each call then pays for one extra decode. That lengthens the run a little but leaves the figure alone.

Take an image 320 pixels wide in which the pixel at offset 650 is 17, and an encoder whose output decodes to 18 there. Under the present lines the run gets its `ns_per_pixel` and `file_bytes` like any other, and nothing hints at the damage. Under the new lines `std::mismatch` stops at offset 650, which is column 10 of row 2 because 650 is 2 times 320 plus 10. The run then ends with the error "pixel 10,2 decodes to 18, not 17".

For a second input, take a file that stops in the middle of its image data. Today its size is simply recorded as `file_bytes`. With the check, `DGifSlurp` does not return `GIF_OK`, and the message is "output does not decode as a GIF". A file whose header is already unusable makes the open call return a null pointer, and that has its own message, so the reader can tell the two situations apart.

The order of the tests in `first_difference` matters for safety as well as for clear messages. The comparison walks as many bytes of `RasterBits` as `image.pixels` holds, so the decoded width and height must match the source first. A smaller decoded image would otherwise be read past its end. The image count is tested before that, because `SavedImages[0]` only makes sense when exactly one image is there.

Reading from memory needs a small callback, `read_from_memory`, that hands out bytes of `memory_output`. It keeps its position in a local variable of `check_output`, reached through `UserData`, so every check starts from the first byte. It cuts the requested count to what is left, so a truncated buffer gives a short read, which the decoder treats as an error. The position outlives the decoder because the file is closed before `check_output` returns.

On a mismatch I call `SkipWithError` and return before any counter is set. Throwing, as the encoder functions do when a call fails, would end the whole program at the first bad image, and `main` would never reach `print_summary` or `remove_outputs`. With an error on the one benchmark, the remaining ones still run, and the reader sees whether one image or all of them are affected.

The reporter already skips runs with `error_occurred`, which also keeps it away from counters that were never set. It skips them silently, though, so I record the name and `error_message` in `failures` before the `wanted` test. The order is important: with repetitions a failed single run is not wanted, so a later test would lose it. `print_summary` lists the failures under the table, and `main` returns 1 when there are any, so a script can notice them as well. A run in which every output decodes correctly still returns 0 and prints the same table.

A test should pin down both directions. With the encoders as they stand, I expect no failures for any of the images, but that still has to be confirmed by running the benchmark. For the other direction, a temporary change to one value returned by the pixel source should produce a message with the right column and row, a line below the table and exit status 1. Palette entries are not part of this comparison: it covers the pixel indices, which are what the code stream carries.

@@ -2,7 +2,9 @@
 // palette: a camera frame, noise and a smooth gradient; giflib also writing
 // into memory, to show what its file output costs; and our code stream
 // alone, to show what the pixel pull costs. After the run a summary gives
-// nanoseconds per pixel, the ratio and both file sizes.
+// nanoseconds per pixel, the ratio and both file sizes. Every whole GIF is
+// decoded again outside the timing; one that does not give its image back
+// gets no figures, is named below the summary and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/stat.h>
@@ -182,15 +184,78 @@
 
 using Encoder = void (*)(const Image&, const std::string&);
 
-void run_encoder(benchmark::State& state, const std::string& image_name, const char* encoder,
-                 Encoder encode) {
+// What an encoder leaves behind: a GIF in its output file, a GIF in
+// memory_output, or a file with the code stream alone, which no GIF decoder
+// can open.
+enum class Output { GifFile, GifInMemory, CodeStream };
+
+struct NamedEncoder {
+  const char* name;
+  Encoder encode;
+  Output output;
+};
+
+// Hands memory_output to giflib's decoder; UserData points to the position
+// of the next byte.
+int read_from_memory(GifFileType* file, GifByteType* bytes, int count) {
+  auto& position = *static_cast<std::size_t*>(file->UserData);
+  const std::size_t taken =
+      std::min(static_cast<std::size_t>(count), memory_output.size() - position);
+  std::copy_n(memory_output.data() + position, taken, bytes);
+  position += taken;
+  return static_cast<int>(taken);
+}
+
+// Where a decoded GIF departs from the image it was made from; empty when
+// it does not.
+std::string first_difference(const GifFileType& file, const Image& image) {
+  if (file.ImageCount != 1) return "output does not hold exactly one image";
+  const SavedImage& saved = file.SavedImages[0];
+  // The sizes must agree before the pixels may be walked side by side.
+  if (saved.ImageDesc.Width != image.width || saved.ImageDesc.Height != image.height) {
+    return "output decodes to " + std::to_string(saved.ImageDesc.Width) + " x " +
+           std::to_string(saved.ImageDesc.Height) + " pixels";
+  }
+  const auto [expected, decoded] =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), saved.RasterBits);
+  if (expected == image.pixels.end()) return "";
+  const auto offset = expected - image.pixels.begin();
+  return "pixel " + std::to_string(offset % image.width) + "," +
+         std::to_string(offset / image.width) + " decodes to " + std::to_string(*decoded) +
+         ", not " + std::to_string(*expected);
+}
+
+// Decodes the encoder's latest output and compares it with the image; empty
+// when they agree or when there is no whole GIF to decode.
+std::string check_output(const NamedEncoder& encoder, const Image& image) {
+  if (encoder.output == Output::CodeStream) return "";
+  int error = 0;
+  std::size_t position = 0;
+  GifFileType* file = encoder.output == Output::GifInMemory
+                          ? DGifOpen(&position, read_from_memory, &error)
+                          : DGifOpenFileName(output_path(encoder.name).c_str(), &error);
+  if (file == nullptr) return "output cannot be opened as a GIF";
+  const std::string problem = DGifSlurp(file) == GIF_OK ? first_difference(*file, image)
+                                                        : "output does not decode as a GIF";
+  DGifCloseFile(file, &error);
+  return problem;
+}
+
+void run_encoder(benchmark::State& state, const std::string& image_name,
+                 const NamedEncoder& encoder) {
   const Image& image = image_named(image_name);
-  const std::string path = output_path(encoder);
-  for (auto _ : state) encode(image, path);
+  const std::string path = output_path(encoder.name);
+  for (auto _ : state) encoder.encode(image, path);
+  // The timing ended with the loop; a wrong output gets no figures.
+  const std::string problem = check_output(encoder, image);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double pixels = static_cast<double>(image.width) * image.height;
   state.counters["ns_per_pixel"] = benchmark::Counter(
       pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  const bool into_memory = encode == encode_with_giflib_into_memory;
+  const bool into_memory = encoder.output == Output::GifInMemory;
   state.counters["file_bytes"] =
       static_cast<double>(into_memory ? static_cast<long>(memory_output.size()) : file_size(path));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
@@ -204,6 +269,7 @@
     double file_bytes = 0;
   };
   std::map<std::string, std::map<std::string, Result>> results;  // image -> encoder -> result
+  std::map<std::string, std::string> failures;                   // benchmark -> what is wrong
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -212,7 +278,11 @@
       // machine the others mostly measure the neighbours.
       const bool wanted =
           run.run_type == Run::RT_Aggregate ? run.aggregate_name == "min" : run.repetitions <= 1;
-      if (!wanted || run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures[run.run_name.str()] = run.error_message;
+        continue;
+      }
+      if (!wanted) continue;
       const std::string name = run.run_name.str();  // encode/<encoder>/<image>
       const auto first = name.find('/');
       const auto second = name.find('/', first + 1);
@@ -241,6 +311,9 @@
                   ns_of("giflib_memory"), ns_of("giflib_memory") / ours_ns, ours->second.file_bytes,
                   theirs->second.file_bytes, ns_of("lzw_only"));
     }
+    for (const auto& [benchmark_name, problem] : failures) {
+      std::printf("%s has no figures: %s\n", benchmark_name.c_str(), problem.c_str());
+    }
   }
 };
 
@@ -248,14 +321,11 @@
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-struct NamedEncoder {
-  const char* name;
-  Encoder encode;
-};
-constexpr NamedEncoder encoders[] = {{"stillo", encode_with_stillo},
-                                     {"lzw_only", encode_code_stream_only},
-                                     {"giflib", encode_with_giflib},
-                                     {"giflib_memory", encode_with_giflib_into_memory}};
+constexpr NamedEncoder encoders[] = {
+    {"stillo", encode_with_stillo, Output::GifFile},
+    {"lzw_only", encode_code_stream_only, Output::CodeStream},
+    {"giflib", encode_with_giflib, Output::GifFile},
+    {"giflib_memory", encode_with_giflib_into_memory, Output::GifInMemory}};
 
 void remove_outputs() {
   for (const NamedEncoder& encoder : encoders) std::remove(output_path(encoder.name).c_str());
@@ -269,7 +339,7 @@
     for (const NamedEncoder& encoder : encoders) {
       benchmark::RegisterBenchmark((std::string("encode/") + encoder.name + "/" + image).c_str(),
                                    [image, encoder](benchmark::State& s) {
-                                     run_encoder(s, image, encoder.name, encoder.encode);
+                                     run_encoder(s, image, encoder);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->ComputeStatistics("min", fastest);
@@ -282,5 +352,5 @@
   reporter.print_summary();
   remove_outputs();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;
+}
